When a bilinear span is drawn source-over with AVX2, each group of eight pixels gets the full treatment: weigh the texels, load the destination, blend, store. That happens even where the texels are fully transparent, so the destination shows through, or where the samples are fully opaque and simply replace it. The SSE2 row blend already skips the arithmetic in both cases. Please give the AVX2 blended span the same shortcuts, including for a partly filled last group. Pixels must stay bit for bit the same, but a transparent group with no destination alpha to force should no longer be stored.

In its `Blend` form, `sampleLinearSpanAvx2` treats every group of eight alike. It fetches the four texels of each lane, spreads the weights, runs both halves through `bilinearHalf256`, loads the destination under the lane mask, runs the two halves through `overWords256` and stores the result under the same mask. Nothing on that route looks at the alphas, so a group that lies wholly in the empty margin of a picture costs as much as one on a soft edge.

The source-over formula shows why this work is wasted at the two ends of the alpha range. `overWords256` computes s x a + d x (255 - a), adds 128, and takes the high half of a product with 257. Take a transparent sample, a = 0, over a destination channel of 128. The sum is 32640 + 128 = 32768, and 32768 x 257 >> 16 is 128, the value already in memory. For an opaque sample, a = 255 and s = 100, the destination term is zero and (25500 + 128) x 257 >> 16 is 100, the sample itself. At both ends the rounding is exact, so a shortcut can return identical bits.

There is a precedent in the program: `blendAlphaRow` in `pixel_ops.h` tests each group of four for all-opaque and all-transparent before it blends. `sampleLinearSpan` promises the result that `blendAlphaSpan` would leave, so the two cases can be treated here in the same spirit without touching that promise.

I want the transparent test to run as early as it can, which is right after the texels are fetched. If all four texels of a lane have alpha 0, both rounded stages keep the alpha at 0, because (0 + 128) >> 8 is 0. OR-ing the four texel vectors and testing the alpha bytes therefore settles the matter before any weight is spread. Testing the finished sample instead would catch slightly more groups, such as one where a texel of alpha 1 rounds away to 0. However, it would give up the saving on the weighting. Such a group simply takes the ordinary route and gets the same pixels.

The opaque test belongs after the weighting, since the sample's colours are needed anyway. It works on the packed sample, so I pack `lo` and `hi` once, ahead of the `Blend` branch. The unblended form then stores that same vector. In the blended form the packed sample with `destinationAlpha` forced on is stored directly, and the destination is never loaded. If `salpha` forces alpha 255 on the texels, the transparent test always fails and the opaque test always passes, so a texture without alpha of its own loses the blend altogether.

The lane mask matters for both tests. With `count` 13, the second group has five wanted lanes, and the other three hold no sample that anybody asked for. If those lanes took part, an opaque tail could be judged not opaque because of lanes that are never stored. Intersecting `lanes` with `kAlphaMask` once per group gives the exact bits that may decide. `_mm256_testz_si256` then answers whether none of them is set, and `_mm256_testc_si256` whether all of them are. Each test is a single instruction on that mask, with no compare and movemask pair.

The transparent case still has to respect `dalpha`. Today the stored word is the blended one with `destinationAlpha` OR-ed in, so on a destination whose alpha is forced, a stored 0x00406080 under a transparent sample becomes 0xFF406080. The shortcut must do the same, so it loads the wanted lanes, forces the bits and stores them back. When `dalpha` is 0, the load and store would only put back the words just read. Then the group can be left alone, and that is the one difference in memory traffic a caller could observe. The pointer `at` has to exist before this point, so it moves up to the start of the loop body.

I decide per group and not per lane. Selecting lanes with a blend instruction would still need every computation, so it would save nothing. The price of the group tests is that a mixed group, say seven opaque lanes and one of alpha 128, pays for both and then blends as before. That is an OR of four vectors and two tests against sixteen-bit multiplies and masked memory access, which I expect to be a good trade, though I have not measured it.

The `Blend` = false form has nothing to gain from the tests, because it never reads the destination. Both shortcuts therefore sit under `if constexpr (Blend)`, and that form keeps its single masked store.

A test should compare the blended span with `blendAlpha` pixel by pixel, for both values of `dalpha`, over textures that are all transparent, all opaque and mixed within one group. Transparent texels should carry non-zero colours, to pin down that the colour under alpha 0 is ignored. Counts such as 5, 8 and 13 exercise partial and full groups, and the words beyond `count` should be checked to stay untouched.

@@ -248,6 +248,25 @@
     return _mm256_srli_epi16(_mm256_add_epi16(upperh, _mm256_mullo_epi16(diff, wy)), 8);
 }
 
+// The alpha bytes of the wanted lanes, the only bits the two tests below look at; an unwanted lane
+// gives none, so whatever it holds decides nothing.
+QEL_GFX_AVX2_FMA __m256i wantedAlpha256(__m256i lanes) {
+    return _mm256_and_si256(lanes, _mm256_set1_epi32(static_cast<int>(kAlphaMask)));
+}
+
+// True when all four texels of every wanted lane have alpha 0, whatever their colours; both
+// rounded stages then keep the sample's alpha at 0.
+QEL_GFX_AVX2_FMA bool allClear256(__m256i t00, __m256i t10, __m256i t01, __m256i t11,
+                                  __m256i wanted) {
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(t00, t10), _mm256_or_si256(t01, t11));
+    return _mm256_testz_si256(any, wanted) != 0;
+}
+
+// True when the sample of every wanted lane has alpha 255: testc finds no wanted bit missing.
+QEL_GFX_AVX2_FMA bool allOpaque256(__m256i s, __m256i wanted) {
+    return _mm256_testc_si256(s, wanted) != 0;
+}
+
 // The shuffle copies each pixel's alpha word (bytes 6, 7 or 14, 15 of its 64 bits) into its four
 // words. s x a + d x (255 - a) is at most 65025, so with 128 added it still fits an unsigned word,
 // and mulhi by 257 divides by about 255: a = 255, s = 100 gives (25500 + 128) x 257 >> 16 = 100.
@@ -263,6 +282,9 @@
 
 }  // namespace
 
+// With Blend, a group whose wanted texels are all clear, or whose wanted samples are all opaque,
+// is settled without the blend, as blendAlphaRow does it; overWords256 is exact at alpha 0 and
+// 255, so the pixels are the same either way.
 template <bool Blend>
 __attribute__((target("avx2,fma"))) void sampleLinearSpanAvx2(
     std::uint32_t* out, const std::uint32_t* pixels, int w, int h, bool wrap, const ExactStep& u,
@@ -279,6 +301,8 @@
         __m256i qu, qv;
         const __m256i lanes = walk.next(count - b, qu, qv);
         const bool upper = count - b > 4;
+        const __m256i wanted = wantedAlpha256(lanes);
+        auto* at = reinterpret_cast<int*>(out + b);
         __m256i i0, i1, j0, j1;
         // The arithmetic shift floors negative positions: q - 128 = -50 gives index -1 and weight
         // 206, as linearTexelRun takes them.
@@ -300,13 +324,31 @@
             t01 = fetchTexels256(pixels, row1, i0, lanes, alpha);
             t11 = fetchTexels256(pixels, row1, i1, lanes, alpha);
         }
+        if constexpr (Blend) {
+            // Under clear samples the destination keeps its colours, so nothing is weighed. Only
+            // a forced alpha is still written; without one the same words would be stored back.
+            if (allClear256(t00, t10, t01, t11, wanted)) {
+                if (dalpha != 0) {
+                    const __m256i d = _mm256_maskload_epi32(at, lanes);
+                    _mm256_maskstore_epi32(at, lanes, _mm256_or_si256(d, destinationAlpha));
+                }
+                continue;
+            }
+        }
         __m256i wxl, wxh, wyl, wyh;
         spreadWeights256(qu, wxl, wxh);
         spreadWeights256(qv, wyl, wyh);
         const __m256i lo = bilinearHalf256<false>(t00, t10, t01, t11, wxl, wyl);
         const __m256i hi = bilinearHalf256<true>(t00, t10, t01, t11, wxh, wyh);
-        auto* at = reinterpret_cast<int*>(out + b);
+        // lo holds pixels 0, 1 | 4, 5 and hi holds 2, 3 | 6, 7, so packing within halves
+        // already gives 0..3 | 4..7 and, unlike bilinearSpanAvx2, needs no permute.
+        const __m256i s = _mm256_packus_epi16(lo, hi);
         if constexpr (Blend) {
+            // Opaque samples replace the destination, which then need not be loaded.
+            if (allOpaque256(s, wanted)) {
+                _mm256_maskstore_epi32(at, lanes, _mm256_or_si256(s, destinationAlpha));
+                continue;
+            }
             // Only the wanted lanes of the destination are loaded; dalpha is forced on before
             // blending and again on the stored result.
             const __m256i d = _mm256_or_si256(_mm256_maskload_epi32(at, lanes), destinationAlpha);
@@ -315,9 +357,7 @@
                                     overWords256(hi, _mm256_unpackhi_epi8(d, zero)));
             _mm256_maskstore_epi32(at, lanes, _mm256_or_si256(blended, destinationAlpha));
         } else {
-            // lo holds pixels 0, 1 | 4, 5 and hi holds 2, 3 | 6, 7, so packing within halves
-            // already gives 0..3 | 4..7 and, unlike bilinearSpanAvx2, needs no permute.
-            _mm256_maskstore_epi32(at, lanes, _mm256_packus_epi16(lo, hi));
+            _mm256_maskstore_epi32(at, lanes, s);
         }
     }
 }
